The level changes how the computer shoots but not how it hides. On every level its fleet is one random draw, so on the hardest level (Super) long ships often sit mid-field. The water marked around them then leaves little room for the single-cell ships, and a careful player finds those quickly.

On Super, the computer should favour fleets whose longer ships leave more open water for the small ones, while staying random enough not to become predictable. Easy and Hard should keep the fleets they get today. A given seed must still replay the same game, and fleets dealt to the player must not change.

The place to look is `start`. It calls `enemy_.place_randomly(rng_)` once, draws a number from `rng_`, and passes that number to `make_shooter` together with `level_`, the provenance and the habits. The level therefore reaches the shooter and nothing else. A player who picks Super gets a stronger opponent on the attack, but the fleet to be found is the same plain draw that Easy would give.

Not all legal fleets are equally hard to find. Ships may not touch, even at corners, so once a long ship is sunk the cells around it are known to be water. A ship of four lying across row 4 from column 3 rules out its own 4 cells and 14 neighbours, 18 in all. The same ship at row 0 from column 0 rules out its 4 cells and 6 neighbours, 10 in all. Taken alone, the first leaves 82 cells where a single-cell ship can still be and the second leaves 90. The single-cell ships are the slow part of the hunt, because a hit on one leads nowhere else, so that difference matters to the player.

That gives a simple measure. I count the cells that neither hold a ship longer than one cell nor touch one. `hiding_room` does this with an array of `kCells` flags, so a cell bordering two long ships counts once. Single-cell ships are skipped because they are what the remaining water has to hide. `Ship::cells` and `ring_around` already supply the geometry, so the rules about touching are not written out a second time here.

To use the measure, I draw several fleets and keep the best. Building a fleet along the edges directly would need its own placement code, and the result would soon be recognisable: a player who learns that the computer always hugs the border has an easier game than before. Choosing among ordinary random draws only leans towards roomy fleets. `kSuperDraws` is 12, counting the draw that `start` already makes. That number is a judgement: it should be enough to avoid the worst fleets while two games still look different. A much larger number would push every game towards the same few shapes.

The harder question is where the extra draws get their random numbers. Taking them from `rng_` is the obvious choice, but it would move everything drawn afterwards: the shooter's seed on Super, and then the player's next dealt fleet. The comment in `start` already warns that the order of these draws decides the game a seed replays. So I leave the first placement and the seed draw as they are, and run the extra draws on a separate generator derived from that seed.

Two shortcuts for that generator look harmless and are not. A copy of `rng_` would produce the numbers that `rng_` itself hands out next, so a fleet considered for the computer now could turn up as the player's dealt fleet in the following game. Seeding a `std::mt19937` directly with the shooter's seed would give it the same stream as the shooter, which seeds its own `std::mt19937` with that value. Passing the seed through `std::seed_seq` avoids both, and it is still fully determined by the seed.

Take one seed and the same calls on two levels. On Hard, the present code and the new code both do one placement, draw one seed and create the shooter, so the result is identical. On Super, the present code keeps that first fleet whatever it looks like. If the first fleet leaves 40 cells of room and the best of the other eleven leaves 47, the new code keeps the one with 47. If none exceeds 40, the first fleet stays, because `hide_better` replaces it only on a strictly larger count. The shooter receives the same seed in either case.

Replacing the fleet assigns a whole `Board` to `enemy_`. The candidate is a fresh board filled by `place_randomly`, just as `enemy_` is, so it should be in the same state as one filled directly. The member itself stays in place, so a reference obtained through `enemy()` remains valid. The cost is eleven more placements when a game starts, which is probably too little to notice, and Easy and Hard do not pay it.

The player's own random placement should not use this choice. `place_own_randomly` sets `dealt_`, and the shooter is told through the provenance that the fleet was dealt. The hardest level weighs its guesses by that, so a dealt fleet that leaned towards the edges would probably no longer match what the shooter assumes. I say so in a comment there, because using the helper for both sides would be a tempting mistake.

Some comments need to follow. The one at the top speaks of one generator for the placements and the seed, so it has to mention the separate one. `set_level` deserves a line saying that the level now affects the computer's fleet as well. The comment on `new_game` says that the generator's state carries over, and I add that the level just played has no influence on that state.

A test can pin this down without knowing any particular fleet. Two games with the same seed and the same placement calls, one on Hard and one on Super, should give a Super fleet with at least as much room as the Hard one, for every seed tried, and strictly more for some. After `new_game` and another random placement, both games should hold the same player's fleet, which shows that the extra draws leave `rng_` alone. Two Super games with the same seed and calls should have equal enemy fleets.

@@ -2,14 +2,62 @@
  * Runs the game as a set of phases, each call refused outside its own. The placement calls edit
  * the player's fleet, start sets up the opponent, and the two fire methods then pass the turn
  * until one fleet is sunk. One generator feeds the random placements and the shooter's seed, so
- * the order of calls shapes the game.
+ * the order of calls shapes the game. On the hardest level the computer picks its fleet out of
+ * several; the extra draws run on a generator of their own, derived from the shooter's seed.
  */
 #include "engine/game.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace flotisa {
+
+namespace {
+
+// The fleets the hardest level chooses from, the first draw included. Few enough that the choice
+// only leans toward roomy fleets: with many more, every game would end up with much the same one.
+constexpr int kSuperDraws = 12;
+
+// The cells that neither hold a ship longer than one cell nor touch one: the water a player still
+// has to search for the single-cell ships once all the others are sunk.
+int hiding_room(const Board& board) {
+    std::array<bool, kCells> ruled_out{};
+    for (const Ship& ship : board.ships()) {
+        if (ship.length == 1) continue;
+        const std::vector<int> cells = ship.cells();
+        for (const int cell : cells) ruled_out[cell] = true;
+        for (const int cell : ring_around(cells)) ruled_out[cell] = true;
+    }
+    return static_cast<int>(std::count(ruled_out.begin(), ruled_out.end(), false));
+}
+
+// Draws more fleets and leaves on `board` the one with the most hiding room; the fleet already
+// there stays unless another beats it.
+void hide_better(Board& board, std::uint32_t seed) {
+    // The shooter seeds its generator with the bare number; the seed_seq keeps the two streams
+    // apart.
+    std::seed_seq mixed{seed};
+    std::mt19937 rng(mixed);
+    int best = hiding_room(board);
+    for (int draw = 1; draw < kSuperDraws; ++draw) {
+        Board other;
+        other.place_randomly(rng);
+        const int room = hiding_room(other);
+        if (room > best) {
+            best = room;
+            board = std::move(other);
+        }
+    }
+}
+
+}  // namespace
 
 Game::Game(std::uint32_t seed) : rng_(seed) {}
 
+// The level decides how the computer shoots and, on the hardest, how it hides its own fleet; both
+// are settled in start.
 bool Game::set_level(Level level) {
     if (phase_ != Phase::Placement) return false;
     level_ = level;
@@ -32,6 +80,8 @@
     return removed;
 }
 
+// A plain draw on every level: the shooter is told that the fleet was dealt, so the dealing must
+// not lean toward roomy fleets as the computer's own may.
 bool Game::place_own_randomly() {
     if (phase_ != Phase::Placement) return false;
     own_.place_randomly(rng_);
@@ -44,7 +94,11 @@
     enemy_.place_randomly(rng_);
     // The seed is drawn after the enemy fleet; swapping the two would change the game a given seed
     // replays.
-    shooter_ = make_shooter(level_, static_cast<std::uint32_t>(rng_()), provenance(), &habits_);
+    const auto shooter_seed = static_cast<std::uint32_t>(rng_());
+    // Takes nothing more from rng_, so the shooter's seed and later games do not depend on the
+    // extra draws.
+    if (level_ == Level::Super) hide_better(enemy_, shooter_seed);
+    shooter_ = make_shooter(level_, shooter_seed, provenance(), &habits_);
     player_shots_ = 0;
     computer_shots_ = 0;
     phase_ = Phase::PlayerTurn;
@@ -94,7 +148,8 @@
 }
 
 // The level, the habits and the generator's state carry over, so the next game does not restart
-// the random sequence.
+// the random sequence. The level just played leaves no trace in that state: start takes the same
+// numbers from the generator on all of them.
 void Game::new_game() {
     own_.clear();
     dealt_ = false;
